The sound event tests confirm which tune reaches the player, but the recorder throws away the notes that come with it, so a tune sent with wrong or missing notes would pass. The sound file tests always use a player that runs until it is stopped, so a wait that ends because the file is over is never tried. Please cover both. Also cover a build-in use without any tune player, a sound file named with its own directory, and the release of the device at exit while a file is still playing. The program itself should not change.

The recorder that stands in for the tune player keeps only half of what it is given. record_tune receives a tune number and a vector of ToneStep, pushes the number into played and leaves the second parameter unnamed. A test can therefore say which tunes arrived and in what order, but nothing about their content. The notes are what the real player is meant to receive, so the hand-over deserves a check of its own.

The value 4, Tune::SOS, shows the gap. When PlayTune(4) hands over the number 4 with the right steps, played becomes {4}. When it hands over 4 with an empty vector, or with the steps of another tune, played is still {4}. Every comparison against played gives the same answer in these cases. With the notes kept as well, the second and third cases differ from TuneSteps(4) and the test fails.

I let the recorder keep the notes of the latest tune in last_notes, next to played. A full history of notes would also work, but played already gives the order, and a test that cares about content can look after each call. The existing comparisons on played keep their meaning, because the number is still pushed exactly as before.

ToneStep is a plain struct of hz and ms without an equality operator, so two vectors of it cannot go into EXPECT_EQ. Defining an operator in the test for a type of the program would be awkward, since argument lookup would probably not find it from inside the test library. I convert the steps to pairs of ints with notes_of instead. Pairs compare and print by themselves, so a failure shows the frequencies and durations that differ.

The new tune test runs through the six built-in numbers and clears both records before each call. Without that, the notes of the previous tune could hide a call that never reached the player. It expects PlayTune to return the number, played to hold just that number, and last_notes to equal the converted result of TuneSteps. It also expects last_notes not to be empty, because two empty lists would otherwise agree.

A direct call to PlayTune is one route, and an event is the other. After the loop, last_notes holds the notes of SayBiBi, the last number tried. Raising JobDone, whose built-in entry is GotIt, must replace them with the notes of GotIt. This checks that the event route carries the steps too, and the leftover value makes a missing hand-over fail rather than pass.

The header of the sound events says that a null tune_player plays nothing. That state deserves a check because a call through a null function pointer would end the whole test program. With tune_player set to nullptr, PlayTune(Tune::GotIt) must still return its number and JobDone must still count as handled with 0. I do not check played there, since the recorder is not installed and the check could not fail.

On the file side, with_sound_file fixes the player to "tail -f". That command keeps running on the empty file, which suits tests that stop the sound themselves. It also means that every test built on this helper has a player that cannot finish. WaitSound has two ways to end, namely the Esc key and the end of the file, and this helper alone can only lead to the first.

I give the helper a second parameter for the player command, with "tail -f" as its default. Existing calls that pass only a name keep the player they have. A second helper would repeat the file creation, the InitSoundcard call and the check on sound_device. Setting another player after the helper returns is shorter still, but I would then rely on the command being read at play time, which I would have to verify first.

For the player that finishes I choose "cat". Given the empty ding.wav, "tail -f" stays alive until something stops it, whereas "cat" reads nothing, prints nothing and exits at once. It comes from the same basic set of tools as tail, so the test asks for nothing new on the machine. No key is stuffed in this test, so the wait can only return because the player has ended. Afterwards is_playing must be false, and CloseSound must leave nothing open.

I deliberately do not assert that the sound is playing right after JobDone in that test. "cat" may already be gone by then, so the answer depends on timing. The checks after WaitSound do not have this problem, because they hold whether the player ended before the wait or during it. If the wait failed to notice the end, the test would hang instead of reporting a failure, which is unpleasant but hard to miss.

The next case is a file name with its own directory. The contract of PlaySound is that the configured sound directory applies unless the name has a directory. I point sound_dir at a directory that does not exist, while the helper still writes ding.wav into dir_. The bare name ding.wav then finds no file and nothing plays. The full path below dir_ parses as kind 2 and must play. The contrast matters, because success with the full path alone would not show that the directory setting was in force.

The last case is the end of the program while a sound is playing. SoundcardExit waits for the file, and Esc stops it, so the key has to be stuffed before the call or a "tail -f" player would block it forever. Afterwards sound_device must be null. An event for the file must still return 0 and must not fall back to a tune. Another InitSoundcard must then give a device that plays again, which shows that the release leaves nothing behind that blocks a new start.

The fixture has to clear last_notes in SetUp together with played, so that no test sees notes from an earlier one. The tear-down probably calls SoundcardExit as well, so the exit test stops its second sound before it finishes; otherwise that call would wait on a player that never ends. Nothing in the program changes. The expectations rest on the declared behaviour of the sound functions, and the one point I still want to confirm by running is that WaitSound copes with an empty key queue in the test environment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/areas/area.h"
@@ -31,11 +32,21 @@
 
 namespace {
 
+// Hz and ms of each step, as pairs because ToneStep itself cannot be compared.
+using TuneNotes = std::vector<std::pair<int, int>>;
+TuneNotes notes_of(const std::vector<ToneStep>& steps) {
+    TuneNotes notes;
+    for (const ToneStep& s : steps) notes.emplace_back(s.hz, s.ms);
+    return notes;
+}
+
 std::vector<int> played;  // tune numbers, in order
-// Notes the number and drops the steps, so no tone sounds and a test can compare the order of
-// tunes.
-void record_tune(int number, const std::vector<ToneStep>&) {
+TuneNotes last_notes;     // what came with the latest of them
+// Keeps the number and the steps instead of sounding them, so a test can compare the order of
+// tunes and the notes of the latest one.
+void record_tune(int number, const std::vector<ToneStep>& steps) {
     played.push_back(number);
+    last_notes = notes_of(steps);
 }
 
 // Swaps the configuration, start options and tune player for its own and restores them later. Each
@@ -55,6 +66,7 @@
         saved_player_ = tune_player;
         tune_player = record_tune;
         played.clear();
+        last_notes.clear();
         dir_ = std::filesystem::temp_directory_path() /
                ("vesound_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -73,13 +85,14 @@
         cfg = saved_cfg_;
         std::filesystem::remove_all(dir_);
     }
-    // A sound file and a player that plays until it is stopped.
-    void with_sound_file(const char* name) {
-        // An empty file is enough, since the player just has to keep running on it. Configure a
-        // file event before calling this: without one InitSoundcard makes no device and the check
-        // below fails.
+    // A sound file and its player: by default one that plays until it is stopped; "cat" is one
+    // that ends by itself.
+    void with_sound_file(const char* name, const char* player = "tail -f") {
+        // An empty file is enough: "tail -f" keeps running on it and "cat" ends at once. Configure
+        // a file event before calling this: without one InitSoundcard makes no device and the
+        // check below fails.
         std::ofstream(dir_ / name) << "";
-        platform::set_sound_player("tail -f");
+        platform::set_sound_player(player);
         InitSoundcard();
         ASSERT_NE(sound_device, nullptr);
     }
@@ -185,6 +198,29 @@
     EXPECT_EQ(played, std::vector<int>{Tune::TooBad});
 }
 
+TEST_F(SoundEvents, TunesReachThePlayerWithTheirNotes) {
+    for (std::uint32_t tune : {Tune::TheEnd, Tune::GotIt, Tune::TooBad, Tune::ToYou, Tune::SOS,
+                               Tune::SayBiBi}) {
+        const int number = static_cast<int>(tune);
+        // Both are cleared, so the tune before cannot pass for this one.
+        played.clear();
+        last_notes.clear();
+        EXPECT_EQ(PlayTune(number), number);
+        EXPECT_EQ(played, std::vector<int>{number});
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(last_notes.empty()) << number;
+        EXPECT_EQ(last_notes, notes_of(TuneSteps(number))) << number;
+    }
+    // An event hands the notes over too; until then those of SayBiBi are left from the loop.
+    EXPECT_EQ(HandleEvent(SoundEv::JobDone), 0);
+    EXPECT_EQ(last_notes, notes_of(TuneSteps(Tune::GotIt)));
+
+    // Without a player nothing sounds, and the results are the same.
+    tune_player = nullptr;
+    EXPECT_EQ(PlayTune(Tune::GotIt), static_cast<int>(Tune::GotIt));
+    EXPECT_EQ(HandleEvent(SoundEv::JobDone), 0);
+}
+
 TEST_F(SoundEvents, ErrorBeepBeepSwitchMuteAndNoConfiguration) {
     ErrorBeep();
     EXPECT_EQ(played, std::vector<int>{Tune::SayBiBi});
@@ -254,6 +290,56 @@
     StartOpts.mute = true;
     HandleEvent(SoundEv::JobDone);
     EXPECT_FALSE(sound_device->is_playing());
+}
+
+TEST_F(SoundEvents, WaitEndsWithTheSoundFile) {
+    CfgSoundEvent("JobDone PLAY ding.wav");
+    with_sound_file("ding.wav", "cat");
+    // Whether it still plays right after the start depends on timing, so that is not checked.
+    EXPECT_EQ(HandleEvent(SoundEv::JobDone), 0);
+    // No key is waiting: only the end of the player lets this return.
+    EXPECT_EQ(HandleEvent(SoundEv::WaitSound), 0);
+    EXPECT_FALSE(sound_device->is_playing());
+    HandleEvent(SoundEv::CloseSound);
+    EXPECT_TRUE(nothing_open());
+}
+
+TEST_F(SoundEvents, FileWithADirectoryIsNotSoughtInTheSoundDirectory) {
+    CfgSoundEvent("JobDone PLAY ding.wav");
+    // The file is still made in dir_, so its bare name no longer finds it.
+    rec_.paths.sound_dir = (dir_ / "missing").string() + "/";
+    with_sound_file("ding.wav");
+    HandleEvent(SoundEv::JobDone);
+    EXPECT_FALSE(sound_device->is_playing());
+
+    SoundSpec spec;
+    ParseSoundSpec(spec, (dir_ / "ding.wav").string());
+    ASSERT_EQ(spec.kind, 2);
+    EXPECT_EQ(PlaySound(spec), 0);
+    EXPECT_TRUE(sound_device->is_playing());
+    HandleEvent(SoundEv::StopSound);
+}
+
+TEST_F(SoundEvents, ExitReleasesTheDeviceOfAPlayingFile) {
+    CfgSoundEvent("JobDone PLAY ding.wav");
+    with_sound_file("ding.wav");
+    HandleEvent(SoundEv::JobDone);
+    ASSERT_TRUE(sound_device->is_playing());
+    // The exit waits for the file, which never ends by itself, so Esc must be there before.
+    kbd_stuff_key(kEsc);
+    SoundcardExit();
+    EXPECT_EQ(sound_device, nullptr);
+    // The event is handled without a device, and no tune takes the place of the file.
+    EXPECT_EQ(HandleEvent(SoundEv::JobDone), 0);
+    EXPECT_TRUE(played.empty());
+
+    // A new start gives a working device again.
+    InitSoundcard();
+    ASSERT_NE(sound_device, nullptr);
+    HandleEvent(SoundEv::JobDone);
+    EXPECT_TRUE(sound_device->is_playing());
+    // Stopped here, or the exit in TearDown would wait for it.
+    HandleEvent(SoundEv::StopSound);
 }
 
 TEST_F(SoundEvents, DeviceIsSetUpOnlyForFileSoundsAndAPlayer) {
